When one of the card tests that compare two images by their share of differing pixels fails, the output says too little. Some checks print only the failed expression, others only the card or the suits concerned. Nobody can tell whether the share just missed its bound, whether the images were identical, or whether their sizes differed. Each of these checks should report what it measured: the share and the part of the image where the differences lie, or the two sizes when they are not the same. The bounds and what passes today must stay as they are.

The checks I care about all go through `difference`, which returns a bare `double`. It counts the pixels that are not equal, divides by the area, and gives the share back. Everything else it learns on the way, such as where the pixels were or whether there was a size mismatch, is gone by the time the check is evaluated. A failed check can therefore only say that an inequality was false.

The callers show the gap in two forms. The back picture, the two language comparisons and the two backs use a plain `QVERIFY`, so a failure prints an expression such as `difference(vu, attendu) < 0.01` and nothing more. The loops over cards already use `QVERIFY2`, but their text names only the card, the pair of cards, or the rank and suits. That tells which card is wrong, and still not by how much or where.

The worst case is the size mismatch. `difference` returns 1.0 as soon as the sizes differ, which is also the result for two images of equal size where no pixel agrees. In the back picture test, a grab of another size than the control's and a completely wrong picture would both fail with the same output. The first is a geometry problem and the second a drawing problem, so whoever reads the log starts from the wrong end half the time.

I want the comparison to keep what it measures, so `difference` returns a small struct, `Comparaison`, with the two sizes, the share in `part` and the bounding box of the differing pixels in `zone`. Its `texte()` turns those members into one sentence for the failure message. The function keeps its name, because the question it answers is the same. Every caller then reads `part` for the bound and `texte()` for the explanation.

The obvious alternative is to leave `difference` alone and add a second function that takes the same two images and builds the message. I decide against it because of how `QVERIFY2` works: depending on the Qt version, its description argument may be evaluated even when the check passes. The loop over pairs of faces compares 36 faces with each other, which is 630 pairs per deck, and a second function would scan the pixels of each pair twice on a green run. With the struct there is one scan, and building a short string for a passing pair costs very little.

Another option is to write the two images to disk on failure. That would show more, but it needs a place to put the files and a rule for cleaning them up, and a test log read on a remote machine would not include them. A share and a box fit on one line and usually point to the cause: a box in a corner suggests the index letter, and one over the whole card suggests the picture or the background.

Take two images of 4 by 2 pixels that differ only in the pixel at x 3, y 1. Today `difference` returns 0.125, and a check against 0.01 fails without showing that value. With the struct, `part` is still 0.125, the check fails in the same way, and the text reads "0.125 of the pixels differ, within x 3 to 3 and y 1 to 1". `QRect::right()` is inclusive, so a single pixel gives the same number at both ends, which is what a reader expects from coordinates.

Now take an image of 69x113 against one of 69x112. Today the result is 1.0 and the sizes are lost. Afterwards `part` is 1.0 as before, so each bound decides as it does now, and the text is "sizes 69x113 and 69x112". This also means that a check asking for more than some share still passes on a size mismatch. I leave that alone, since the aim here is what a failure says and not which cases fail.

Identical images need wording of their own. When no pixel differs, `zone` stays null, and printing its edges would give meaningless coordinates such as a right edge of -1. `texte()` therefore answers "no pixel differs" in that case. This is the message that matters most for the checks that two faces are distinct: "1/6 = 1/7: no pixel differs" says at once that the same picture is drawn twice, while a tiny share says that only a detail separates them.

For the share itself I print the fraction rather than a percentage. The bounds in the checks are fractions, such as 0.005 or 0.05, and `QVERIFY2` prints the failed condition beside the description. Both numbers are then in the same unit. `QString::arg` with its default format keeps six significant digits, which is enough even next to the bound of 0.001 for a changed letter.

Since the condition becomes `d.part > 0.001` or similar, the printed expression no longer names the images compared. The messages have to carry that, so the checks that had no text get a short prefix, such as "back: " or "letters of slots 1 and 2: ". The loops keep their card, pair or rank in front of the measurement, and the comparison with a blank face now says that this is what it is. The loop bodies that gain a local variable need braces, and nothing else in their control flow changes.

No new test case is needed: the existing checks exercise the comparison, and each keeps its bound and its direction. What has to hold is that `part` equals the old return value in every case. It does, because the count, the divisor and the early result for unequal sizes are unchanged. The message texts could be pinned by tests of their own, but they only serve a person reading a failure, and fixing their wording would be more of a burden than a help.

@@ -16,14 +16,44 @@
 
 QImage image(card& c) { return imageDe(c); }
 
-// Share of pixels that differ between two images of the same size.
-double difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
+// Two images compared: the share of their pixels that differ, and the box around those pixels.
+// With unequal sizes no pixel is compared: the share is 1 and the box is null.
+struct Comparaison {
+  QSize tailleA;
+  QSize tailleB;
+  double part = 1.0;
+  QRect zone;
+
+  // What was measured, for the message of a failed check.
+  QString texte() const {
+    if (tailleA != tailleB)
+      return QStringLiteral("sizes %1x%2 and %3x%4")
+          .arg(tailleA.width())
+          .arg(tailleA.height())
+          .arg(tailleB.width())
+          .arg(tailleB.height());
+    if (zone.isNull()) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of the pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(part)
+        .arg(zone.left())
+        .arg(zone.right())
+        .arg(zone.top())
+        .arg(zone.bottom());
+  }
+};
+
+Comparaison difference(const QImage& a, const QImage& b) {
+  Comparaison resultat{a.size(), b.size(), 1.0, QRect()};
+  if (a.size() != b.size()) return resultat;
   qint64 n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return static_cast<double>(n) / (a.width() * a.height());
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++n;
+        resultat.zone |= QRect(x, y, 1, 1);
+      }
+  resultat.part = static_cast<double>(n) / (a.width() * a.height());
+  return resultat;
 }
 
 bool uni(const QImage& img, QRgb couleur) {
@@ -87,7 +117,8 @@
       QVERIFY(dos.isValid());
       dos.render(&p, QRectF(0, 0, c.width(), c.height()));
     }
-    QVERIFY(difference(vu, attendu) < 0.01);
+    const Comparaison d = difference(vu, attendu);
+    QVERIFY2(d.part < 0.01, qPrintable(QStringLiteral("back: ") + d.texte()));
   }
 
   void dosManquantDonneUnControleVide() {
@@ -217,7 +248,8 @@
 
     reglages().lang = 2;  // "R" is "K" there
     const QImage anglais = image(c);
-    QVERIFY(difference(francais, anglais) > 0.001);
+    const Comparaison d = difference(francais, anglais);
+    QVERIFY2(d.part > 0.001, qPrintable(QStringLiteral("letters of slots 1 and 2: ") + d.texte()));
     // Only the corner cells change: the picture stays.
     QCOMPARE(anglais.copy(W / 3, H / 4, W / 3, H / 2), francais.copy(W / 3, H / 4, W / 3, H / 2));
   }
@@ -236,19 +268,24 @@
         faces.emplace_back(QStringLiteral("%1/%2").arg(couleur).arg(rang), face(paquet, couleur, rang));
     for (size_t i = 0; i < faces.size(); ++i) {
       // The picture of the deck is there: more than the corner index on a blank face.
-      QVERIFY2(difference(faces[i].second, face(paquet, 0, 0)) > 0.05, qPrintable(faces[i].first));
-      for (size_t j = i + 1; j < faces.size(); ++j)
-        QVERIFY2(difference(faces[i].second, faces[j].second) > 0.005,
-                 qPrintable(faces[i].first + QStringLiteral(" = ") + faces[j].first));
+      const Comparaison vide = difference(faces[i].second, face(paquet, 0, 0));
+      QVERIFY2(vide.part > 0.05,
+               qPrintable(faces[i].first + QStringLiteral(" against a blank face: ") + vide.texte()));
+      for (size_t j = i + 1; j < faces.size(); ++j) {
+        const Comparaison d = difference(faces[i].second, faces[j].second);
+        QVERIFY2(d.part > 0.005, qPrintable(faces[i].first + QStringLiteral(" = ") + faces[j].first +
+                                            QStringLiteral(": ") + d.texte()));
+      }
     }
   }
 
   void lesDeuxPaquetsDifferentPourChaqueCarte() {
     chargerLettresSuisses();
     for (int couleur = 1; couleur <= 4; ++couleur)
-      for (int rang = 6; rang <= 14; ++rang)
-        QVERIFY2(difference(face(Paquet::francais, couleur, rang), face(Paquet::suisse, couleur, rang)) > 0.05,
-                 qPrintable(QStringLiteral("%1/%2").arg(couleur).arg(rang)));
+      for (int rang = 6; rang <= 14; ++rang) {
+        const Comparaison d = difference(face(Paquet::francais, couleur, rang), face(Paquet::suisse, couleur, rang));
+        QVERIFY2(d.part > 0.05, qPrintable(QStringLiteral("%1/%2: ").arg(couleur).arg(rang) + d.texte()));
+      }
     // The backs too.
     auto dos = [](int paquet) {
       reglages().paquet = paquet;
@@ -256,7 +293,8 @@
       c.resize(138, 10);
       return image(c);
     };
-    QVERIFY(difference(dos(Paquet::francais), dos(Paquet::suisse)) > 0.2);
+    const Comparaison d = difference(dos(Paquet::francais), dos(Paquet::suisse));
+    QVERIFY2(d.part > 0.2, qPrintable(QStringLiteral("backs: ") + d.texte()));
   }
 
   void indiceSuisseDistinctSansCouleur() {
@@ -277,10 +315,13 @@
             encre(img.copy(0, 0, img.width() * 3 / 10, img.height() / 4).convertToFormat(QImage::Format_RGB32)));
       }
       for (size_t i = 0; i < coins.size(); ++i)
-        for (size_t j = i + 1; j < coins.size(); ++j)
-          QVERIFY2(difference(coins[i].convertToFormat(QImage::Format_RGB32),
-                              coins[j].convertToFormat(QImage::Format_RGB32)) > 0.01,
-                   qPrintable(QStringLiteral("rank %1, suits %2 and %3").arg(rang).arg(i + 1).arg(j + 1)));
+        for (size_t j = i + 1; j < coins.size(); ++j) {
+          const Comparaison d = difference(coins[i].convertToFormat(QImage::Format_RGB32),
+                                           coins[j].convertToFormat(QImage::Format_RGB32));
+          QVERIFY2(d.part > 0.01,
+                   qPrintable(QStringLiteral("rank %1, suits %2 and %3: ").arg(rang).arg(i + 1).arg(j + 1) +
+                              d.texte()));
+        }
     }
   }
 
@@ -290,7 +331,8 @@
     const QImage francais = face(Paquet::suisse, 4, 13);
     reglages().lang = 2;
     const QImage allemand = face(Paquet::suisse, 4, 13);
-    QVERIFY(difference(francais, allemand) > 0.001);
+    const Comparaison d = difference(francais, allemand);
+    QVERIFY2(d.part > 0.001, qPrintable(QStringLiteral("letters of slots 1 and 2: ") + d.texte()));
     const int W = francais.width(), H = francais.height();
     QCOMPARE(allemand.copy(W / 3, H / 4, W / 3, H / 2), francais.copy(W / 3, H / 4, W / 3, H / 2));
     QCOMPARE(paquets()[Paquet::suisse].indice(13), QStringLiteral("K"));
